The GciBestanden tests spell out the same Dutch error messages again and again. The sentence for an output file that cannot be opened, the one for a failed write and the one for a failed put-back each recur, and mostly only the file and the reason differ. Those differences are hard to spot among the wrapped string pieces, and a change of wording means correcting many expectations by hand. State each of these repeated wordings once, so that an expectation shows just what is particular to its case. The tests must still compare the complete message text and check everything they check today.

The expectations in these GciBestanden tests build their messages by hand. The sentence that starts with "Fout: Kan uitvoerbestand voor" and ends with "niet openen" plus a reason is written out seven times: for Schrijf({1}), Schrijf({2}), Schrijf({3}), Schrijf({4}), twice for Schrijf({4, 5}), and once for the directory at the series path. The sentence "Fout bij het schrijven van" is written three times, twice for the contact files and once for GCI.LOG. The put-back sentence occurs twice within WatNietTerugTeZettenIsWordtGezegd.

Each copy of the "niet openen" sentence is broken over two source lines, because the path from Pad sits in the middle. A reader who wants to know how the case {3} differs from {4} has to compare fragments such as "inzendergegevens " and "reeksen " and then check that the tails match. The facts that matter are which file is named and which reason follows, and those two facts are scattered through the concatenation.

I want two small members in the fixture, next to Pad, since both need the path that Pad gives. NietOpen takes the description of the contents, the file name and the reason. The reason defaults to "Schijf vol", because six of the seven uses end with that text. NietGeschreven takes only the file name, because its three uses all have that same reason. Its comment speaks of a file that could not be written in general, since the log test expects this sentence without choosing a particular step for its FalendWerk.

I considered deriving the description from the file name inside NietOpen, so that callers pass one argument less. That needs a branch in a test helper, and then the expectation no longer says which description it demands. Passing "reeksen" beside "CONTACT.FAM" keeps both visible in the test. Separate members for the submitter file and the series file would also work, but they would repeat the sentence that I am trying to state once. Taking the wording from the program itself is not an option either: these tests are there to pin down the text that the user reads, so the literal words have to stay on the test side.

In WatNietTerugTeZettenIsWordtGezegd the two expectations share everything up to the last reason. The first ends with "Schijf vol" and the second with "Geen rechten", because without the old submitter file the put-back is a removal. A local constant melding holds the shared part, and each expectation appends its own reason. This phrase is used in that test alone, so a fixture member for it would reach further than it needs to. The constant depends only on Pad, so removing CONTACT.INZ and CONTACT.INZ.oud between the two calls does not affect it.

The strings must come out byte for byte as before. For Schrijf({2}) the present expectation is "Fout: Kan uitvoerbestand voor reeksen ", the path of CONTACT.FAM, and then " niet openen", a newline and "Schijf vol". NietOpen("reeksen", "CONTACT.FAM") joins "Fout: Kan uitvoerbestand voor ", "reeksen", one blank, the same path and the same tail, which is the identical text. For the directory case the third argument replaces the default, so the message still ends with "Pad is een directory".

The spots to watch are the separators. The blank between description and path moves from the end of the literal into NietOpen, and the newline before the put-back sentence now opens the second literal of melding instead of standing after "Schijf vol". The newline before the final reason closes melding, so "Schijf vol" and "Geen rechten" are appended without one. The comparison types do not change: Schrijf and SchrijfLog return an optional string, and the expected side remains a std::string.

No new test is needed, because the existing expectations are themselves the check on the two members. A wrong blank or newline in NietOpen would make every test that uses it fail with both texts in the output. The comparisons stay on whole messages and do not become searches for a fragment, and the checks on Inhoud, on the old log and on the directory keep their form. Production code is not involved, so users see no difference.

@@ -131,6 +131,16 @@
     SchrijfBytes(paden_.fam, "oud");
   }
   [[nodiscard]] std::string Pad(const char* naam) const { return (map_ / "TEKST" / naam).string(); }
+  // What the user reads about a file that could not be opened or take its place. `wat` is what the
+  // file holds.
+  [[nodiscard]] std::string NietOpen(const std::string& wat, const char* naam,
+                                     const std::string& reden = "Schijf vol") const {
+    return "Fout: Kan uitvoerbestand voor " + wat + " " + Pad(naam) + " niet openen\n" + reden;
+  }
+  // What the user reads about a file that could not be written.
+  [[nodiscard]] std::string NietGeschreven(const char* naam) const {
+    return "Fout bij het schrijven van " + Pad(naam) + "\nSchijf vol";
+  }
 
   int bij_ = 0;
   TijdelijkeMap map_;
@@ -158,8 +168,7 @@
 TEST_F(GciBestanden, DeEersteDieNietKanEindigtHetWerk) {
   MaakOude();
   // A failure on the first operation leaves the old files untouched.
-  EXPECT_EQ(Schrijf({1}), "Fout: Kan uitvoerbestand voor inzendergegevens " + Pad("CONTACT.INZ") +
-                              " niet openen\nSchijf vol");
+  EXPECT_EQ(Schrijf({1}), NietOpen("inzendergegevens", "CONTACT.INZ"));
   EXPECT_EQ(Inhoud(), kOud);
 }
 
@@ -167,30 +176,25 @@
   MaakOude();
   // When the series file fails, the submitter file already written is also put back to its old
   // content.
-  EXPECT_EQ(Schrijf({2}), "Fout: Kan uitvoerbestand voor reeksen " + Pad("CONTACT.FAM") +
-                              " niet openen\nSchijf vol");
+  EXPECT_EQ(Schrijf({2}), NietOpen("reeksen", "CONTACT.FAM"));
   EXPECT_EQ(Inhoud(), kOud);
 }
 
 TEST_F(GciBestanden, EenSchijfDieVolRaaktHeeftZijnMelding) {
   // A partial write is reported as a write error. Since no old files existed, nothing is left on
   // disk.
-  EXPECT_EQ(Schrijf({1}, SchrijfStap::Schrijven),
-            "Fout bij het schrijven van " + Pad("CONTACT.INZ") + "\nSchijf vol");
+  EXPECT_EQ(Schrijf({1}, SchrijfStap::Schrijven), NietGeschreven("CONTACT.INZ"));
   EXPECT_EQ(Inhoud(), "");
-  EXPECT_EQ(Schrijf({2}, SchrijfStap::Schrijven),
-            "Fout bij het schrijven van " + Pad("CONTACT.FAM") + "\nSchijf vol");
+  EXPECT_EQ(Schrijf({2}, SchrijfStap::Schrijven), NietGeschreven("CONTACT.FAM"));
   EXPECT_EQ(Inhoud(), "");
 }
 
 TEST_F(GciBestanden, WieNietOpZijnPlaatsKanLaatGeenRestenNa) {
   // Failures at operations 3 and 4 report the submitter file and the series file in turn. Without
   // old files, neither run leaves anything behind.
-  EXPECT_EQ(Schrijf({3}), "Fout: Kan uitvoerbestand voor inzendergegevens " + Pad("CONTACT.INZ") +
-                              " niet openen\nSchijf vol");
+  EXPECT_EQ(Schrijf({3}), NietOpen("inzendergegevens", "CONTACT.INZ"));
   EXPECT_EQ(Inhoud(), "");
-  EXPECT_EQ(Schrijf({4}), "Fout: Kan uitvoerbestand voor reeksen " + Pad("CONTACT.FAM") +
-                              " niet openen\nSchijf vol");
+  EXPECT_EQ(Schrijf({4}), NietOpen("reeksen", "CONTACT.FAM"));
   EXPECT_EQ(Inhoud(), "");
 }
 
@@ -215,24 +219,21 @@
   MaakOude();
   // Operation 5 fails while putting the submitter file back, and that failure is added to the
   // message. The new submitter file and its backup stay in place.
-  EXPECT_EQ(Schrijf({4, 5}), "Fout: Kan uitvoerbestand voor reeksen " + Pad("CONTACT.FAM") +
-                                 " niet openen\nSchijf vol\nFout bij het terugzetten van " +
-                                 Pad("CONTACT.INZ") + "\nSchijf vol");
+  const std::string melding = NietOpen("reeksen", "CONTACT.FAM") +
+                              "\nFout bij het terugzetten van " + Pad("CONTACT.INZ") + "\n";
+  EXPECT_EQ(Schrijf({4, 5}), melding + "Schijf vol");
   EXPECT_EQ(Inhoud(), "CONTACT.FAM:oud;CONTACT.INZ:inzender\r\n;CONTACT.INZ.oud:oud;");
   for (const char* naam : {"CONTACT.INZ", "CONTACT.INZ.oud"}) std::filesystem::remove(Pad(naam));
   // Without the old submitter file, the put-back step becomes a removal, so the reason changes to
   // the one only Verwijder gives.
-  EXPECT_EQ(Schrijf({4, 5}), "Fout: Kan uitvoerbestand voor reeksen " + Pad("CONTACT.FAM") +
-                                 " niet openen\nSchijf vol\nFout bij het terugzetten van " +
-                                 Pad("CONTACT.INZ") + "\nGeen rechten");
+  EXPECT_EQ(Schrijf({4, 5}), melding + "Geen rechten");
 }
 
 TEST_F(GciBestanden, EenMapVanDieNaamIsInDeWeg) {
   std::filesystem::create_directories(Pad("CONTACT.FAM"));
   // A directory at the series path stops the export before the submitter file is left behind, and
   // the directory itself stays.
-  EXPECT_EQ(Schrijf(), "Fout: Kan uitvoerbestand voor reeksen " + Pad("CONTACT.FAM") +
-                           " niet openen\nPad is een directory");
+  EXPECT_EQ(Schrijf(), NietOpen("reeksen", "CONTACT.FAM", "Pad is een directory"));
   EXPECT_FALSE(std::filesystem::exists(paden_.inz));
   EXPECT_TRUE(std::filesystem::is_directory(Pad("CONTACT.FAM")));
 }
@@ -251,8 +252,7 @@
   // A failure at either of the first two operations keeps the old log and leaves no ".nieuw" file.
   for (const int bij : {1, 2}) {
     FalendWerk werk({bij});
-    EXPECT_EQ(SchrijfLog(paden_, "ander", werk),
-              "Fout bij het schrijven van " + Pad("GCI.LOG") + "\nSchijf vol");
+    EXPECT_EQ(SchrijfLog(paden_, "ander", werk), NietGeschreven("GCI.LOG"));
     EXPECT_EQ(LeesBytes(paden_.log), "log\r\n");
     EXPECT_FALSE(std::filesystem::exists(Pad("GCI.LOG.nieuw")));
   }
